When someone mistypes a command, kelvanta-cli only says that the command is unknown, and for a first word it also points to the general help. The user then has to look through the whole command list to find a slip such as "stauts". When the unknown word is close to a known one, the error should also ask whether that word was meant. This should work both for the first word and for the name after "help". Words that resemble nothing should get today's text, and the exit code must stay the same.

Both places that reject a word do so with very little information. In the help branch, a name that find does not know produces the single line `kelvanta-cli: unknown command "NAME"`. In the main path, an unknown first word produces the same line followed by `Try 'kelvanta-cli --help'.` Both then return ExitFailure. The failure itself is correct, but a user who swapped two letters gets no more help than one who typed nonsense.

The cause is that find answers only yes or no. It is a linear scan with an exact, case-sensitive match, so "stauts" and "STATUS" fail in the same way as "frobnicate". That strictness is right for deciding what to run, because some of these commands start programs or move a carrier, and a guess must never turn into an action. I therefore leave find alone and compute the near matches only after it has failed.

That also rules out the tempting shortcut of accepting abbreviations or case variants as the command itself. A script that relies on "down" meaning download would change its meaning once another command started with the same letters. A suggestion in the error text carries no such risk: the run still fails with the same code, and the user decides.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing slip. Plain insert, delete and replace counting would give "rnu" a distance of 2 from "run", which is too much for a three-letter word, whereas a swap makes it 1. The full cost table is simple to read, and it is built only on the error path over a short list of names, so there is no reason to reduce it to a few rows.

The allowed distance has to grow with the word. I take a third of its length, but at least 1. A four-letter word may then be off by one step and a six-letter word by two. With a fixed limit of 2, short words would match names that they have little in common with; with a fixed limit of 1, a longer word containing two slips would get no suggestion.

Some natural inputs are far away by distance and still obvious. "down" is four insertions away from "download", yet it is clearly a shortened form. I therefore treat a word that is the beginning of a name as at most one step away, provided the word has at least three characters. Without that minimum, a single "s" would bring up every command that starts with it, which is no better than reading the list.

I keep only the names at the smallest distance found, so a good match is not buried among weaker ones. A tie keeps all of its names, in the order in which they were passed. "hove" is one step from both "move" and "home", and choosing one of them silently would be arbitrary. The line then reads `Did you mean "move" or "home"?`

Case is handled by lowering the typed word before comparing it, since the known words are all lower case. "STATUS" then has distance 0 from "status" and is suggested, although it is still not accepted. The error keeps quoting the word exactly as the user typed it.

The two places need different candidates. After "help" only a command name makes sense, so that branch passes just the names from the table. For the first word, runCli also answers "help", "--help" and "--version" itself, and these are not in the table. Someone who types "version" should be pointed to "--version", which is two insertions away and within the limit of 2 for a seven-letter word. I leave "-h" out because a two-character word is too short to be a useful suggestion.

Take "stauts" as the first word. Today the error stream receives `kelvanta-cli: unknown command "stauts"` and then the Try line. With the change, the line `Did you mean "status"?` stands between those two, because one swap separates the words and six letters allow a distance of 2. The result is ExitFailure in both cases.

Take "frobnicate" next. It has ten letters, so up to three steps are allowed, but it shares too little with any command or program-wide word to come that close. The list of closest names is empty, the question is left out, and the text is exactly the two lines printed today. After "help", the same word gives just the one line, as it does now. Any existing check on the wording for a word that resembles nothing therefore continues to hold.

Both branches should build the message in one helper, so that the wording of the first line and of the question cannot drift apart. The Try line stays with the first-word case, since the help branch does not print it today and I have no reason to alter that. The typed word is inserted in a separate arg call from the suggested names, so a word that happens to contain "%1" cannot disturb the second substitution.

The new functions can stay in the anonymous namespace next to find, because nothing outside needs them, and the signatures of runCli and commands do not change. The tests call runCli with their own output devices, so the new text can be checked there directly. The only new include is the standard algorithm header, for std::min and std::max. The comment at the top of the file describes how the first word is handled, so it should also mention the suggestion.

A test should pin down the complete error text for "stauts", for "hove" with both names in order, and for "version", each with ExitFailure and an empty output stream. It should also check "help stauts", where the question appears without a Try line. "down" covers the rule for shortened words and "STATUS" covers case. A word such as "frobnicate" should produce today's exact text in both places, which guards against the limit being loosened until everything resembles something.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the kelvanta-cli command line to one subcommand from a fixed table. runCli handles
- * the program-wide words (help, --version) itself and looks the first word up in the table. It
+ * the program-wide words (help, --version) itself and looks the first word up in the table; a word
+ * that is in neither fails the run, and the error names the known words close to it, if any. It
  * then lets runOnSeveralPorts take the run when that returns a code, and otherwise calls the
  * command's function with the remaining words. Every command writes through the same Streams pair,
  * so runCliOnStandardStreams only binds that pair to the process's standard output and error.
@@ -16,6 +17,7 @@
 #include "cli/severalports.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvanta::cli {
@@ -77,6 +79,37 @@
     return text;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& c : commands())
+        names += c.name;
+    return names;
+}
+
+// The fewest steps that turn one word into the other, where a step inserts, deletes or replaces
+// one character, or swaps two neighbours.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // cost[r][c] is the distance between the first r characters of from and the first c of to.
+    QList<QList<int>> cost(rows, QList<int>(columns, 0));
+    for (int r = 0; r < rows; ++r)
+        cost[r][0] = r;
+    for (int c = 0; c < columns; ++c)
+        cost[0][c] = c;
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 1; c < columns; ++c) {
+            const int replaced = cost[r - 1][c - 1] + (from[r - 1] == to[c - 1] ? 0 : 1);
+            cost[r][c] = std::min({replaced, cost[r - 1][c] + 1, cost[r][c - 1] + 1});
+            if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+                cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
 const Command* find(const QString& name)
 {
     // Linear scan with an exact, case-sensitive name match; the returned pointer stays valid
@@ -85,6 +118,42 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// The names nearest to a mistyped word, in the order given: all that share the smallest distance,
+// or none when even that is too far for a word of this length.
+QStringList closestNames(const QString& word, const QStringList& names)
+{
+    // Shorter beginnings than this fit too many names to be a useful hint.
+    constexpr int ShortestBeginning = 3;
+    // The names are lower case, so a word in capitals still finds its name.
+    const QString lowered = word.toLower();
+    const int length = int(lowered.size());
+    int best = std::max(1, length / 3);
+    QStringList closest;
+    for (const QString& name : names) {
+        int distance = editDistance(lowered, name);
+        // A shortened name ("down") counts as one step, however many characters it lacks.
+        if (length >= ShortestBeginning && name.startsWith(lowered))
+            distance = std::min(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest += name;
+    }
+    return closest;
+}
+
+// The error for a word that is no command, with the names it was probably meant to be.
+QString unknownCommand(const QString& word, const QStringList& names)
+{
+    QString text = QStringLiteral("kelvanta-cli: unknown command \"%1\"\n").arg(word);
+    const QStringList closest = closestNames(word, names);
+    if (!closest.isEmpty())
+        text += QStringLiteral("Did you mean \"%1\"?\n").arg(closest.join(QStringLiteral("\" or \"")));
+    return text;
 }
 
 }  // namespace
@@ -119,7 +188,8 @@
                 io.print(c->help);
                 return ExitOk;
             }
-            io.error(QStringLiteral("kelvanta-cli: unknown command \"%1\"\n").arg(args[1]));
+            // Only commands have a help of their own, so only their names are suggested here.
+            io.error(unknownCommand(args[1], commandNames()));
             return ExitFailure;
         }
         io.print(programHelp());
@@ -132,7 +202,11 @@
     }
     const Command* command = find(first);
     if (!command) {
-        io.error(QStringLiteral("kelvanta-cli: unknown command \"%1\"\nTry 'kelvanta-cli --help'.\n").arg(first));
+        // The words answered above are not in the table, but may be what was meant.
+        const QStringList programWords = {QStringLiteral("help"), QStringLiteral("--help"),
+                                          QStringLiteral("--version")};
+        io.error(unknownCommand(first, commandNames() + programWords));
+        io.error(QStringLiteral("Try 'kelvanta-cli --help'.\n"));
         return ExitFailure;
     }
     // A returned code means runOnSeveralPorts ran the command itself; otherwise the command runs
